When two model calls overlap, the scripted model fails the test with only the first 400 bytes of the second prompt. That does not say which call it collided with, and prompts that open with the same instructions look alike. The failure should also show the prompt recorded just before it, if any, how many calls were being answered and how many replies were still streaming, and which rule the second prompt matches, if any. Long prompts should show their beginning and end without splitting a UTF-8 character. The opening words of the message, the overlap count and the replies must stay as they are.

The overlap check in ScriptedModel::answer does its main job: a call that arrives while answering_ is above zero, or while the fake still has active streams, increments overlaps_ and fails the running test. The weak part is what the failure says. It prints "two model calls at once; the second prompt:" and then prompt.substr(0, 400). An overlap is a fact about two calls, and this message describes only one of them.

The cut at 400 bytes makes this worse. The rules in the tests use needles such as "You are the sign-in driver", so many prompts probably open with fixed instructions and carry their distinguishing content, such as a page snapshot or the actions so far, further on. Two different steps of the same driver can then give the same 400 bytes. Whoever reads the failure learns which kind of call came second, but not which step it was.

The missing facts are already at hand when the overlap is detected. Under the lock, before prompts_.push_back(prompt) runs, prompts_.back() is the prompt that arrived just before this one. The value of answering_ before its increment is the number of other calls still inside the responder, and fake_.active_streams() is the number of replies still being sent. The loop over rules_ knows which needle matched. All of this is lost today because the condition is reduced to a single bool.

I therefore replace the bool with a small local struct, Arrival, which holds the two counts, the previous prompt and the matching needle, and which answers overlaps() from the counts. The condition is the same as before: either count above zero. An alternative is to keep a list of the prompts under way in the class, which would identify the other call exactly. That needs a new member in the class declaration and bookkeeping for when a stream ends, which is a lot of machinery for a diagnostic. The local struct needs neither.

This choice limits what the message may claim. With three calls close together, the prompt recorded just before the new one is not necessarily the one still being answered, because an older call may be the slow one. The message therefore calls it the prompt recorded just before and does not say that it is the colliding call. The counts beside it show whether more than one other call was in progress. There can also be no previous prompt at all, for instance when a queued reply was already streaming before this ScriptedModel took over the responder. prompts_.back() must not be called then, so previous stays empty and the message says that no prompt was recorded before it.

For long prompts I want the beginning and the end. The beginning stays at 400 bytes, so the part shown today is still there, and the last 300 bytes are added with a note of how much was left out between them. A prompt of up to 700 bytes is printed whole, since cutting it would save nothing. Both cut positions move back to the start of a UTF-8 character, because page text can hold non-ASCII characters and the present substr can split one. The tail position starts after the head position whenever a cut is made, and moving both back by the same rule cannot put the tail before the head, so the subtraction for the omitted bytes is safe.

Take an ASCII prompt of 1000 bytes that overlaps another call. Today the message holds bytes 0 to 399 and nothing else about the prompt. With the new report it holds the same 400 bytes, then "... 300 bytes left out ...", then the last 300 bytes. A prompt of 500 bytes loses its last 100 today and is printed in full afterwards.

For the other half of the report, suppose a whole reply to the prompt "first" is still in its 20 millisecond wait when "second" arrives and no rule contains a match for it. Today the failure shows "second" alone. Afterwards it shows "second", then "no rule matches it", then 1 call being answered and 0 replies being streamed, and finally "first". If a rule does match, its needle appears in place of the no-rule line.

Little else changes in behaviour. The opening words of the failure stay exactly as they are, since a test that expects this failure probably matches on them. The choice of rule, the recorded prompts and the overlaps_ increment are untouched. One small difference is that active_streams() is now read on every call, where the present || skips it when answering_ is above zero. It is already called under the same lock whenever answering_ is zero, so I see no new locking pattern in that. The previous prompt is copied only when there is an overlap, and the report is built after the lock is released.

A test should provoke one overlap with two distinct prompts and expect both of them in the failure text, along with the matching needle. A second case with a prompt longer than 700 bytes should check that its last words appear and that its middle does not. The existing expectations that overlaps() is 0 for calls in sequence and 1 for a single collision should hold as they stand, because the condition and the increment are equivalent.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "driver_steps.hpp"
@@ -9,6 +11,16 @@
 namespace testing_support {
 
 namespace {
+
+// What a call finds when it arrives, for the report of an overlap.
+struct Arrival {
+  size_t answering = 0;                 // other calls in the responder
+  size_t streaming = 0;                 // replies still being sent
+  std::optional<std::string> previous;  // on an overlap: the prompt recorded just before, if any
+  std::optional<std::string> needle;    // of the rule the prompt matches, if any
+
+  bool overlaps() const { return answering > 0 || streaming > 0; }
+};
 
 // The texts of the request's messages (OpenAI and Anthropic forms), and its system text.
 std::string prompt_of(const RecordedRequest& req) {
@@ -28,6 +40,33 @@
   if (j.contains("messages") && j["messages"].is_array())
     for (const auto& m : j["messages"])
       if (m.is_object() && m.contains("content")) add(m["content"]);
+  return out;
+}
+
+// `at`, moved back to the start of the UTF-8 character it falls in.
+size_t char_start(const std::string& s, size_t at) {
+  while (at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The beginning and the end of a long prompt: prompts of one kind often open with the same text.
+std::string excerpt(const std::string& prompt) {
+  constexpr size_t kHead = 400;
+  constexpr size_t kTail = 300;
+  if (prompt.size() <= kHead + kTail) return prompt;
+  const size_t head = char_start(prompt, kHead);
+  const size_t tail = char_start(prompt, prompt.size() - kTail);
+  return prompt.substr(0, head) + "\n... " + std::to_string(tail - head) + " bytes left out ...\n" +
+         prompt.substr(tail);
+}
+
+std::string overlap_report(const std::string& prompt, const Arrival& arrival) {
+  std::string out = "two model calls at once; the second prompt:\n" + excerpt(prompt);
+  out += arrival.needle ? "\nthe rule it matches: " + *arrival.needle : std::string("\nno rule matches it");
+  out += "\nwhen it arrived: " + std::to_string(arrival.answering) + " call(s) being answered, " +
+         std::to_string(arrival.streaming) + " reply(s) being streamed";
+  out += arrival.previous ? "\nthe prompt recorded just before it:\n" + excerpt(*arrival.previous)
+                          : std::string("\nno prompt was recorded before it");
   return out;
 }
 
@@ -59,20 +98,25 @@
 std::optional<FakeReply> ScriptedModel::answer(const RecordedRequest& req) {
   const std::string prompt = prompt_of(req);
   std::optional<std::string> reply;
-  bool overlap = false;
+  Arrival arrival;
   {
     std::lock_guard g(mu_);
-    overlap = answering_ > 0 || fake_.active_streams() > 0;
+    arrival.answering = answering_;
+    arrival.streaming = fake_.active_streams();
     ++answering_;
-    if (overlap) ++overlaps_;
+    if (arrival.overlaps()) {
+      ++overlaps_;
+      if (!prompts_.empty()) arrival.previous = prompts_.back();
+    }
     prompts_.push_back(prompt);
     for (const auto& [needle, make] : rules_)
       if (prompt.find(needle) != std::string::npos) {
+        arrival.needle = needle;
         reply = make(prompt);
         break;
       }
   }
-  if (overlap) ADD_FAILURE() << "two model calls at once; the second prompt:\n" << prompt.substr(0, 400);
+  if (arrival.overlaps()) ADD_FAILURE() << overlap_report(prompt, arrival);
   // A whole (non-streamed) reply is sent at once: the call counts as being answered a little
   // longer, so that a call overlapping it is still seen.
   if (!req.stream) std::this_thread::sleep_for(std::chrono::milliseconds(20));
